How long a Palisade file waits for another file object's lock is one process-wide number, so a program cannot have one table give up quickly while another waits patiently. Let a single file choose its own wait, in milliseconds, through a LockWait switch in its driver string or a LOCKWAIT SEND command on the closed descriptor. A sent wait beats the switch and lasts until the next successful OPEN; an empty value withdraws it. Without a value, LOCKWAIT replies with the current wait. An open file refuses a new one. Files that set nothing keep the process-wide wait.

OPEN, CREATE, REMOVE, RENAME and COPY all go through OptionsFor, and that function fills lock_wait_ms straight from G().lock_wait_ms. The descriptor is passed in, but only its owner password is read from it. Whatever the process-wide number is at that moment therefore applies to the file being opened, whether it is a busy shared table or a small one that should answer at once. The default in Globals is 30000 milliseconds.

A program can already move that number with SetPalisadeLockWait, and the application's command code does so with a count of seconds times 1000. That works for a command that wants all its files to be impatient. For one file it is awkward: the caller has to change the global, open the file, and put the global back, and another thread opening a file in between picks up the wrong wait. The wait is already an option of each individual open, so only the choosing is process-wide.

The driver has two established ways to configure a file, the driver string's switches and SEND, and DecimalCheck is offered through both. I follow that. The switch suits a wait that belongs to the declaration, and the command suits one decided at run time. The switch goes at the end of the table in PalisadeSwitches, declared as a string the same way TCF is, so the two existing entries keep their positions. MakeInfo probably publishes this table in the driver's information, so anything that lists the switches will show a third one.

The natural home for a per-file value would be FileSettings, next to decimal_check, but that type is declared outside this file. I keep sent waits in a second map in Globals, keyed by descriptor like pending. This also lets the wait have its own lifetime. SettingsFor probably takes the pending settings out as soon as an OPEN starts, whereas a wait is most useful exactly when an OPEN is refused and the caller tries again. So I drop the sent wait only after file.state has been set, and a refused OPEN leaves it for the retry.

The order of precedence is sent wait, then switch, then process-wide number, all decided in one function, LockWaitFor. Letting the switch win over the command would mean that SEND accepts a value, answers 0, and then has no effect on a file whose declaration carries the switch. A command issued at run time is the more specific wish, so it wins.

OPEN and CREATE may receive a driver string with the call, which replaces the declaration's. That choice is written out twice today, once in OpenTable and once in CreateTable, and now both the settings and the options need it. I move it into DriverStringOf so that the two cannot disagree. OpenExclusive, which serves REMOVE, RENAME and COPY, receives no call arguments, so it uses the descriptor's own driver string. CREATE and the exclusive operations read a sent wait without consuming it, so it is still there for the OPEN that follows a CREATE.

The unit is milliseconds because lock_wait_ms is already kept that way. Seconds would read more nicely in a declaration, but the reply would then have to round: a process-wide wait of 500 would come back as 0. With milliseconds the reply is exact, and a caller can save it and send it back later. ParseLockWait reads into an int with std::from_chars and demands that the whole text is consumed and the number is not negative, so "5s", "-1" and a number too large for an int are all rejected. Zero is accepted, and probably means one attempt and no waiting, though PlxFile decides that.

Bad values are treated differently in the two places. A sent value that is not a number returns kUnsupportedFunction, since a caller is there to see the code, and the wait in force stays as it was. An unusable switch value is passed over and the process-wide wait applies, because failing every OPEN over a tuning option seems too harsh. An empty value after LOCKWAIT= removes the sent wait, which gives the caller a way back to the switch or the process-wide number.

On an open file, the options held by PlxFile can only be read here, so I cannot change the wait without reopening. LOCKWAIT with a value therefore returns kFileAlreadyOpen. Storing the value for some later OPEN would be worse, since the command would appear to succeed while the open file went on waiting as before. Asking without a value works in both states: an open file answers with the wait it was opened with, and a closed one with what LockWaitFor gives for its declaration's driver string.

Take a descriptor whose driver string sets LockWait to 250, while the process-wide wait is still 30000. Under the present lines OptionsFor never looks at that string, and the file opens with 30000. Under the new lines nothing has been sent, the switch parses to 250, and the file opens with 250. If the program first sends LOCKWAIT=2000 to the closed descriptor, the reply is "250", the next successful OPEN uses 2000, and the one after its CLOSE is back at 250.

A file that uses neither route gets the same number as today, because LockWaitFor ends at G().lock_wait_ms. SetPalisadeLockWait thus keeps its effect on such files, and only a file with its own wait ignores it. The one cost is that the driver string is parsed a second time per open, which is small beside opening the file. The list of SEND commands documented with the driver's public interface will need LOCKWAIT added separately.

Tests should pin down the precedence, the reply on a closed and on an open descriptor, and the two refusals with the old wait left intact. A further case should have an OPEN refused by another descriptor's sharing and check that LOCKWAIT still replies with the sent value. It is also worth checking that a sent wait survives CREATE and is gone after a successful OPEN and CLOSE.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <mutex>
@@ -68,6 +69,9 @@
   int lock_wait_ms = 30000;
   // Settings sent to descriptors while closed, applied at their next OPEN.
   std::map<const FileDescriptor*, FileSettings> pending;
+  // Lock waits (milliseconds) sent to closed descriptors with LOCKWAIT, each
+  // kept until the descriptor's next successful OPEN.
+  std::map<const FileDescriptor*, int> sent_lock_waits;
 };
 
 PagerOptions DefaultPagerOptions() {
@@ -90,6 +94,7 @@
   static const auto* specs = new std::vector<SwitchSpec>{
       {"TCF", SwitchType::kString, "", std::nullopt, "ON", "OFF"},
       {"DecimalCheck", SwitchType::kBool, "ON", std::string("ON"), "ON", "OFF"},
+      {"LockWait", SwitchType::kString, "", std::nullopt, "ON", "OFF"},
   };
   return *specs;
 }
@@ -143,13 +148,43 @@
   return settings;
 }
 
-PlxOpenOptions OptionsFor(const FileDescriptor& file, bool writable, uint32_t share) {
+// The driver string an OPEN or CREATE goes by: the one passed with the call,
+// else the declaration's.
+const std::string& DriverStringOf(const FileDescriptor& file, const FileArgs& args) {
+  return args.driver_string.empty() ? file.driver_string : args.driver_string;
+}
+
+// The milliseconds `text` gives: a whole decimal number from 0 up, or
+// nothing when it is anything else.
+std::optional<int> ParseLockWait(std::string_view text) {
+  int ms = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, ms);
+  if (error != std::errc() || stop != end || ms < 0) return std::nullopt;
+  return ms;
+}
+
+// How long (milliseconds) `file` waits for another file object's lock: the
+// wait sent to it with LOCKWAIT, else the LockWait switch of `driver_string`
+// (passed over when it is no valid wait), else the process-wide wait.
+int LockWaitFor(const FileDescriptor& file, const std::string& driver_string) {
+  const auto& sent = G().sent_lock_waits;
+  if (auto it = sent.find(&file); it != sent.end()) return it->second;
+  ParsedDriverString parsed = ParseDriverString(driver_string, PalisadeSwitches());
+  if (const std::string* text = parsed.Find("LockWait")) {
+    if (const std::optional<int> ms = ParseLockWait(*text)) return *ms;
+  }
+  return G().lock_wait_ms;
+}
+
+PlxOpenOptions OptionsFor(const FileDescriptor& file, const std::string& driver_string,
+                          bool writable, uint32_t share) {
   PlxOpenOptions o;
   o.writable = writable;
   o.share = share;
   o.password = file.owner;
   o.pager = G().pager;
-  o.lock_wait_ms = G().lock_wait_ms;
+  o.lock_wait_ms = LockWaitFor(file, driver_string);
   return o;
 }
 
@@ -160,13 +195,12 @@
   if (file.PhysicalName().empty()) return kInvalidFilename;
   const TableName name = SplitTableName(file.PhysicalName());
   auto state = std::make_unique<PalisadeState>();
-  state->settings =
-      SettingsFor(file, args.driver_string.empty() ? file.driver_string : args.driver_string);
+  state->settings = SettingsFor(file, DriverStringOf(file, args));
   if (int rc = state->keys.Init(file, CollationForFile(file)); rc != 0) return rc;
   uint32_t share = mode & 0xF0;
   if (mode < 0x10) share = kShareDenyNone;
   const bool writable = (mode & 3) != 0;
-  PlxOpenOptions options = OptionsFor(file, writable, share);
+  PlxOpenOptions options = OptionsFor(file, DriverStringOf(file, args), writable, share);
   options.create = writable && file.Has(kFileCreate);
   if (int rc = PlxFile::Open(name.file, options, &state->file); rc != 0) return rc;
   state->table_name = name.table;
@@ -215,6 +249,7 @@
   file.open_mode = mode;
   file.memo_values.resize(file.memos.size());
   file.state = std::move(state);
+  G().sent_lock_waits.erase(&file);  // a refused OPEN keeps it for the next try
   return 0;
 }
 
@@ -222,13 +257,12 @@
   if (file.IsOpen()) return kFileAlreadyOpen;
   if (file.PhysicalName().empty()) return kInvalidFilename;
   const TableName name = SplitTableName(file.PhysicalName());
-  FileSettings settings =
-      SettingsFor(file, args.driver_string.empty() ? file.driver_string : args.driver_string);
+  FileSettings settings = SettingsFor(file, DriverStringOf(file, args));
   G().pending[&file] = settings;  // still wanted by the OPEN that follows
   TableKeys keys;
   if (int rc = keys.Init(file, CollationForFile(file)); rc != 0) return rc;
   // The table is replaced whole: nobody else may have the file open.
-  PlxOpenOptions options = OptionsFor(file, true, kShareDenyAll);
+  PlxOpenOptions options = OptionsFor(file, DriverStringOf(file, args), true, kShareDenyAll);
   options.create = true;
   std::unique_ptr<PlxFile> f;
   if (int rc = PlxFile::Open(name.file, options, &f); rc != 0) return rc;
@@ -267,7 +301,7 @@
   if (file.IsOpen()) return kFileAlreadyOpen;
   if (file.PhysicalName().empty()) return kInvalidFilename;
   *name = SplitTableName(file.PhysicalName());
-  return PlxFile::Open(name->file, OptionsFor(file, writable, share), out);
+  return PlxFile::Open(name->file, OptionsFor(file, file.driver_string, writable, share), out);
 }
 
 // Syncs the directory holding `path` after a name in it changed: 0, or 90
@@ -473,6 +507,22 @@
   if (name == "TCF") {
     args.value = ControlFileName();
     if (has_value) SetControlFileName(value);
+    return 0;
+  }
+  if (name == "LOCKWAIT") {
+    // An open file keeps the wait it was opened with, so a new one is taken
+    // only while the descriptor is closed.
+    args.value = std::to_string(s != nullptr ? s->file->options().lock_wait_ms
+                                             : LockWaitFor(file, file.driver_string));
+    if (!has_value) return 0;
+    if (s != nullptr) return kFileAlreadyOpen;
+    if (value.empty()) {
+      G().sent_lock_waits.erase(&file);  // back to the switch or the process-wide wait
+      return 0;
+    }
+    const std::optional<int> ms = ParseLockWait(value);
+    if (!ms) return kUnsupportedFunction;
+    G().sent_lock_waits[&file] = *ms;
     return 0;
   }
   if (name == "PNM" || name == "PNMQ") {
